The scripted ad networks send events to the wrong ad when two interstitials or two banners are alive at once. Destroying the newer one leaves no current ad, although the older one still exists, so a scripted load failure reaches nobody. Closing an interstitial fires the closed event on the newest one, even when an older one is on screen.

Please make the current ad the newest one still alive, and make a close reach the interstitial opened last and not yet closed. When none is open, a close should still go to the current ad. Tests with one ad at a time must behave as before.

Interstitials and banners each carry their own State, and ScriptedAds holds one pointer per kind that says which State a test is driving. The ad object maintains that pointer itself: the constructor overwrites it with the address of its own state, and the destructor clears it if it still names that state. This is correct as long as at most one ad of a kind exists, apart from the brief overlap during a replacement.

The destructor's comment shows that the overlap was considered, but in one direction only. If the old ad is destroyed after its replacement is created, the comparison fails and the pointer survives. If the newer ad is destroyed while the older one lives on, the comparison succeeds and the pointer becomes null. The older ad is still held by somebody and still has handlers connected, but the test can no longer reach it through the pointer.

Take two interstitials, A and then B, both alive. The pointer names B. When B is destroyed, the present destructor sets it to nullptr, so failLoad(Ad::Interstitial, "No fill") finds no State and returns without firing anything. A test that expects A's handler to receive "No fill" fails for a reason that lies in the fake and not in the game. The interface describes the current interstitial and banner as the last made and not yet dropped, and at this point that is A.

The second problem is in close. It asks state(which) for the target, just as failLoad does, so it always addresses the newest ad. For loads that is a sensible rule, because a newly made ad is the one waiting for its load. For a close it is wrong whenever an older interstitial has been shown and a replacement is made while it is on screen, which is a normal way to preload the next ad.

With A loaded and shown, and B created afterwards, close(Ad::Interstitial) currently fires closed on B, which never opened. A's closed handler stays silent. If the game resumes from A's handler, the test sees a game that never resumes; if both ads share the same handler logic, the test passes although the event came from the wrong object. The second outcome is worse, because it hides a mistake.

Both problems have one cause: a single pointer cannot remember anything about the ads it does not name. What is needed is a record, per kind, of which ads are alive and which of them are open. I put this in a small file-local class, LiveAds, with two vectors of State pointers, alive_ in order of creation and open_ in order of opening. It also holds a reference to the published pointer and rewrites it whenever an ad is created or destroyed, so the interstitial and banner members keep their type and their meaning.

A smaller option would be for each ad to save the previous pointer value in its constructor and restore it in its destructor. That breaks when ads are destroyed in creation order: A goes first, and B later restores a pointer to a State that no longer exists. Removing an entry from a list is correct for any order of destruction, and with a handful of ads the linear search costs nothing that matters.

The lists have to live somewhere that outlasts the ads. Primary is the natural owner, because it creates both kinds, and ScriptedAds owns it. ScriptedAds is already required to outlive every ad it hands out, so an ad may use a reference into Primary in its destructor just as it uses a reference into ScriptedAds today. No declaration outside this source changes, because Primary is only forward-declared there.

With the new code, the first example ends differently. alive_ goes from A, B to A, the published pointer is set to A, and "No fill" arrives at A's handler. If A is destroyed first instead, alive_ becomes B alone and the pointer keeps naming B, which is what the old comparison protected. When the last ad goes, alive_ is empty and the pointer is null again.

In the second example, show puts A into open_ before it fires opening. Creating B changes alive_ and the pointer but not open_, so close takes A from open_ and fires its closed event. A further close finds open_ empty and falls back to the current ad, B. I keep that fallback on purpose: today a close reaches the current ad whether or not it was ever shown, and existing tests may rely on that.

The order of the bookkeeping and the events matters, because handlers may act at once. An ad is entered in open_ before opening fires, so a handler that closes it immediately reaches the right one. It is taken out of open_ before closed fires, so a handler that shows another ad and closes that one is not confused by the first. Either handler may also destroy the ad; the destructor then removes it from both lists, and neither show nor close touches the State after firing, beyond the event's own dispatch, which is written to tolerate its owner going away.

Two interstitials may also be open together. open_ works as a stack there: the one opened last is on top and closes first, and the next close reaches the one beneath. If one ad is loaded again and shown twice without a close, opened erases its earlier entry before adding the new one, so it never has two. Banners return from show before the opening step, so they never enter open_, and a banner close always takes the fallback. The video has a single State in ScriptedAds, and close keeps using that.

For a single ad, the result is the same as now in each of these paths: the only entry in alive_ is also the published pointer, and the target of a close is that ad whether open_ contains it or not. The game's ad manager probably holds one interstitial and one banner at a time, so its tests should see no difference. It still has to be checked that it does not keep a retired ad alive for long, because such an ad would now become current once the newer one is dropped.

Tests for this should create two interstitials directly from the primary network and connect to the events of both. One case destroys the newer ad and expects a failure message at the older; its mirror destroys the older and expects the newer to stay current. Another shows the first, creates the second, closes once and expects closed on the first only, then closes again and expects it on the second. A last case closes a single ad that was never shown and expects its closed handler to run.

@@ -2,31 +2,77 @@
  * Records each request made of two fake ad networks and lets a test decide how it turns out. The
  * ad objects append text to one shared call log, and loading changes no state by itself. A test
  * then drives the matching State, which sets flags and fires the handlers registered on it.
- * Interstitials and banners carry their own State and publish a pointer to it, while the video and
- * the secondary network keep theirs in ScriptedAds, which must therefore outlive every ad it hands
- * out.
+ * Interstitials and banners carry their own State. Several of a kind may be alive at once: the
+ * pointer in ScriptedAds names the newest of them, which is where the outcome of a load goes, while
+ * a close goes to the one opened last. The video and the secondary network keep their state in
+ * ScriptedAds, which must therefore outlive every ad it hands out.
  */
 #include "tests/support/scripted_ads.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tidy::test {
 
 namespace {
+
+// The ads of one kind, interstitials or banners, that are alive at the moment. It decides which of
+// them a test is driving, so that ads may overlap and be destroyed in any order.
+class LiveAds {
+ public:
+  using State = ScriptedAds::State;
+
+  // `current` is the pointer ScriptedAds publishes for this kind; it is kept up to date from here.
+  explicit LiveAds(State*& current) : current_(current) {}
+
+  void created(State& state) {
+    alive_.push_back(&state);
+    publish();
+  }
+
+  void destroyed(State& state) {
+    std::erase(alive_, &state);
+    std::erase(open_, &state);
+    publish();
+  }
+
+  void opened(State& state) {
+    // An ad shown again without a close in between moves to the top instead of counting twice.
+    std::erase(open_, &state);
+    open_.push_back(&state);
+  }
+
+  // The ad that a close is meant for, which from now on no longer counts as open: the one opened
+  // last, or the current one when none is open. Null when no ad is alive.
+  State* takeClosing() {
+    if (open_.empty()) return current_;
+    State* top = open_.back();
+    open_.pop_back();
+    return top;
+  }
+
+ private:
+  // The newest ad alive is the current one, whichever ad has just come or gone.
+  void publish() { current_ = alive_.empty() ? nullptr : alive_.back(); }
+
+  State*& current_;
+  std::vector<State*> alive_;  // in order of creation
+  std::vector<State*> open_;   // in order of opening
+};
 
 // An interstitial or banner: its state lives as long as the object the
 // ad manager holds.
 template <class Base>
 class ScriptedAd : public Base {
  public:
-  ScriptedAd(ScriptedAds& net, ScriptedAds::State*& current, std::string kind)
-      : net_(net), current_(current), kind_(std::move(kind)) {
-    current_ = &state_;
+  ScriptedAd(ScriptedAds& net, LiveAds& live, std::string kind)
+      : net_(net), live_(live), kind_(std::move(kind)) {
+    live_.created(state_);
   }
   ~ScriptedAd() override {
-    // Clears the pointer only while it still names this ad. When a replacement is created before
-    // the old ad is destroyed, the pointer already names the new state and must survive.
-    if (current_ == &state_) current_ = nullptr;
+    // When a replacement is already there it stays current; when this was the newest ad, the one
+    // made before it becomes current again, if it is still alive.
+    live_.destroyed(state_);
   }
   AdEvents& events() override { return state_.events; }
   void loadAd(const AdRequest& request) override {
@@ -44,12 +90,14 @@
     // Cleared before the event, so a handler that asks isLoaded sees false; another show needs a
     // new finishLoad.
     state_.loaded = false;
+    // Counted as open before the event, so a handler that closes the ad at once reaches this one.
+    live_.opened(state_);
     state_.events.opening();
   }
 
  protected:
   ScriptedAds& net_;
-  ScriptedAds::State*& current_;
+  LiveAds& live_;
   ScriptedAds::State state_;
   std::string kind_;
 };
@@ -94,7 +142,8 @@
 
 class ScriptedAds::Primary final : public PrimaryAdNetwork {
  public:
-  explicit Primary(ScriptedAds& net) : net_(net), video_(net) {}
+  explicit Primary(ScriptedAds& net)
+      : net_(net), video_(net), interstitials_(net.interstitial), banners_(net.banner) {}
   void initialize(std::function<void()> onComplete) override {
     net_.calls.push_back("primary.initialize");
     // Completion is reported inside the call, before initialize returns.
@@ -103,18 +152,35 @@
   RewardedVideoAd& rewardedVideo() override { return video_; }
   std::unique_ptr<InterstitialAd> createInterstitial(const std::string& unitId) override {
     net_.calls.push_back("interstitial.create " + unitId);
-    return std::make_unique<Interstitial>(net_, net_.interstitial, "interstitial");
+    return std::make_unique<Interstitial>(net_, interstitials_, "interstitial");
   }
   std::unique_ptr<BannerView> createBanner(const std::string& unitId, AdSize, AdPosition position) override {
     // The size is not logged; a top banner from the test configuration gives "banner.create
     // unit/banner top".
     net_.calls.push_back("banner.create " + unitId + (position == AdPosition::Top ? " top" : " bottom"));
-    return std::make_unique<Banner>(net_, net_.banner, "banner");
+    return std::make_unique<Banner>(net_, banners_, "banner");
+  }
+
+  // The state whose closed event a close fires; see LiveAds::takeClosing. There is one video, so
+  // its state is always the one meant.
+  State* takeClosing(Ad which) {
+    switch (which) {
+      case Ad::Interstitial:
+        return interstitials_.takeClosing();
+      case Ad::Video:
+        return &net_.video;
+      case Ad::Banner:
+        return banners_.takeClosing();
+    }
+    return nullptr;
   }
 
  private:
   ScriptedAds& net_;
   Video video_;
+  // The ads handed out refer to these, and ScriptedAds outlives the ads.
+  LiveAds interstitials_;
+  LiveAds banners_;
 };
 
 class ScriptedAds::Secondary final : public SecondaryAdNetwork {
@@ -194,12 +260,16 @@
 }
 
 void ScriptedAds::failLoad(Ad which, const std::string& message) {
-  // Leaves the loaded flag as it was; with no current ad, nothing happens.
+  // Goes to the newest ad alive, which need not be the one on screen. Leaves the loaded flag as it
+  // was; with no current ad, nothing happens.
   if (State* s = state(which)) s->events.failedToLoad(message);
 }
 
 void ScriptedAds::close(Ad which) {
-  if (State* s = state(which)) s->events.closed();
+  // Goes to the ad on screen, even when a newer one has been made since. It stops counting as open
+  // before the event, so a handler may show and close another ad. With none open, the current ad
+  // gets the event.
+  if (State* s = primary_->takeClosing(which)) s->events.closed();
 }
 
 void ScriptedAds::setSecondaryReady(bool defaultPlacement, bool rewardedPlacement) {
